When a side view's window or the signal strip's range moves, the graph asks for a full redraw, and nothing records it. If a view jumps or redraws too often, nobody can tell which graph moved, where to, or whether the live point caused it. Each such move should be traceable under the logging category display.sidesview, which stays silent by default because this code runs every frame.

At the end of ShowGraph3SidesView, the flags movedXY, movedXI and movedYI choose between Redraw::All and Redraw::Live, and movedRGB decides whether the strip gets a Redraw::All. These flags are the only sign that a window or range changed, and they are gone when the function returns. A full redraw is the expensive case, and it is also what an operator sees as a jump. Someone investigating either one has to add temporary output or use a debugger on code that runs every frame.

I report from the same flags that request the full redraw, so a message appears exactly when a graph changed its range. Logging in sidesWindows or signalRange would be the wrong place. Both only compute, the tests call them directly, and neither knows whether the graph actually moved. A message per frame would bury the interesting ones. For the three side views I print both the shown and the wanted window, because steadyWindow can give a window that follows the live point extra slack. Only the two together show whether a move came from the wanted window or from that slack. The live point and the wanted window's following flag show whether the point pulled the window along.

Suppose the XY view moves while the live point is at 600, 300. The wanted window is x 455..625, y 215..385, and the shown one is x 430..650, y 190..410. Today the graph gets Redraw::All and nothing is recorded. With the category switched on, the same frame also gives "XY window moved to x 430..650, y 190..410; wanted x 455..625, y 215..385; live point 600, 300, following". If the signal range changes to 85..915, the strip still gets its Redraw::All and the log gains "RGB range moved to 85..915". A frame in which none of the four flags is set writes nothing in either case.

The category starts at QtWarningMsg, so its debug messages are off until a logging rule enables them. While it is off, qCDebug does not evaluate its arguments, and the added cost per frame is four tests of a bool and, on a move, a check of the category. That matters because the live display is meant to allocate nothing per frame. The messages come after the replots are queued and read only values that already exist, so windows, cursors and redraw requests stay as they are. The first frame probably reports moves too, since the graphs then leave their initial ranges, and that gives a useful starting point for reading the rest.

The existing checks on sidesWindows and signalRange are unaffected. A new test could enable the category, install a message handler and call ShowGraph3SidesView twice with the same sensor values. It should pin down that the second call writes nothing, and that a live point moved far outside the shown window produces a message for each view that moves. With the category at its default level, the handler should receive no debug message from it at all.

@@ -17,6 +17,8 @@
 
 #include "ui_sidesview_panel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -27,6 +29,20 @@
 constexpr int kNoBound = 10000;
 constexpr int kSignalAir = 15;
 constexpr int kRgbColours[3] = {0xFF0000, 0x00A000, 0x0000FF};
+
+// Tells of every window and signal range that moves, each of which costs a full redraw. Silent
+// unless switched on, for example with QT_LOGGING_RULES="display.sidesview.debug=true".
+Q_LOGGING_CATEGORY(lcSidesView, "display.sidesview", QtWarningMsg)
+
+// The shown window can be wider than the wanted one by the slack steadyWindow gives, so both are
+// told, with the live point in the coordinates of this view.
+void logMovedWindow(const char *view, const ZoomWindow &shown, const ZoomWindow &wanted, int liveX, int liveY)
+{
+    qCDebug(lcSidesView,
+            "%s window moved to x %d..%d, y %d..%d; wanted x %d..%d, y %d..%d; live point %d, %d, %s", view,
+            shown.xmin, shown.xmax, shown.ymin, shown.ymax, wanted.xmin, wanted.xmax, wanted.ymin, wanted.ymax,
+            liveX, liveY, wanted.following ? "following" : "not following");
+}
 
 // The live parts of this set's side-view charts.
 struct SidesLive {
@@ -83,6 +99,15 @@
     livechart::queueReplot(ui.GraphSideYI, movedYI ? Redraw::All : Redraw::Live);
     if (movedRGB)
         livechart::queueReplot(ui.GraphSideRGB, Redraw::All);
+    // Only moves are told: a message for every frame would bury them.
+    if (movedXY)
+        logMovedWindow("XY", w.xy, wanted.xy, sensor.dataX, sensor.dataY);
+    if (movedXI)
+        logMovedWindow("XI", w.xi, wanted.xi, sensor.dataX, sensor.dataINT);
+    if (movedYI)
+        logMovedWindow("YI", w.yi, wanted.yi, sensor.dataY, sensor.dataINT);
+    if (movedRGB)
+        qCDebug(lcSidesView, "RGB range moved to %d..%d", s.lo, s.hi);
 }
 
 void ShowGraph3SidesView()
